The equipping tests mostly follow one fixed set of three guns. Looking up a model's section is not checked, nor is what happens to the wheel when a gun is taken later, when a destroyed gun's model is taken again, when a missing holder comes back, or when the system is disabled and enabled again. Choosing the section already held is supposed to hand the gun over again, yet the present check would pass if it did not. Please cover these cases and tighten that check, so that a regression in slot numbering or event listening shows up. Game behaviour stays as it is.

The fixture takes a pistol, an AK47 and a shotgun in its constructor, and the tests then send wheel sections to that set. This is a good base for checking plain switching, but the set of guns is not fixed in play. A gun can be taken at any time, a gun object can be destroyed, and a component can be disabled. Each of these events can disturb the relation between section k and index k - 1, and that relation is what I want to pin down.

The first test has a narrow view of the initial state. It checks the model and the parent object of `guns[1]`, which is slot 2, and says nothing about the model or the parent of the guns in slots 1 and 3. If the shotgun landed under another parent, these lines would not notice. I want the same two checks for all three slots, together with a check that looking up the model by name leads back to the same section.

That lookup is `SectionOf`, which the system declares as returning the section that holds a gun of the given model, or 0. I pass it a newly made `GunInfo`, so the answer must come from the model's name and not from the identity of the object. For the pistol, the AK47 and the shotgun the expected answers are 1, 2 and 3.

The test that goes through sections 1, 3, 2 and 2 has a real weakness. Its comment says that choosing the section already held must hand the gun over again. However, the check compares `hands->taken.back()` with gun 2, and after the third choice the last entry is already gun 2. If the system ignored the fourth choice, `taken` would keep its old last entry and every present check in the loop would still pass.

Counting the hand-overs caused by each choice closes that hole. I take the size of `taken` before the choice, send the section, and return the difference. An ignored second 2 then gives 0, and the assertion that the count is greater than 0 fails. A positive count also implies that `taken` is not empty, so it covers the present `ASSERT_FALSE` and makes the following `back()` call safe.

I do not require exactly one hand-over per choice. The present checks establish that the gun is handed over, but they do not state a number. Demanding exactly one would turn my guess about the implementation into a requirement. Where the number matters, I compare it with another number measured in the same test.

Several checks need the same two conversions, so I put them into the fixture. `GunIn` takes a section counted from 1 and returns the gun behind it, which replaces the repeated `static_cast<std::size_t>(k - 1)`. `Held` builds the expected list of active flags. For example, `Held(3)` gives false, false, true, and `Held(0)` gives three times false, the same list that the fists checks write out today.

`Held` takes the number of slots as a parameter with a default of 3, and does not read it from `equiping->guns`. Reading it from the system would weaken the present checks, because a choice that wrongly dropped a slot would shorten both sides of the comparison. With a literal count, such a mistake still makes the two vectors differ in length. A test that adds a fourth gun passes 4 explicitly.

Taking a gun later deserves its own test, because it changes the meaning of a section. With three guns, section 4 has no slot behind it, so it means fists, and `currentSection` becomes 0. After a sniper is taken, the same section must bring out the sniper. In between, the pistol is in the hand, so I expect true, false, false, false and a recorded section of 1: the new gun waits put away and does not disturb the one being held.

A destroyed gun leaves its slot in the list with an empty reference, and the present test already shows that choosing that slot hides every gun. What remains open is how the rest of the wheel behaves afterwards. Sections 1 and 2 must still bring out their own guns, the shotgun must no longer be found, and a new shotgun must go into slot 4. Slot 3 is not filled again, because the system's declaration says that an emptied slot stays, and that a model which is not carried gets a new slot.

I leave one related case alone. The present fists test counts one disarm per slot, but it does so with three live guns. Whether an emptied slot also counts as one is not something I can derive from these checks, so I do not add an expectation about it.

Disabling the system concerns its listener on the wheel's event. Components in this program add their listeners when enabled and remove them when disabled, so a disabled system should ignore a choice completely. I put the guns away first and reset the disarm count after disabling, so the checks do not depend on anything that disabling itself may do. Section 1 must then cause no hand-over and no disarm, and it must leave all three guns inactive.

Enabling the system again can go wrong in two ways: it may not hear the wheel at all, or it may be registered twice. Checking only that gun 1 is active would miss the second mistake, since answering the same choice twice probably gives the same final state. I therefore measure the hand-overs of one choice before disabling and require the same number after enabling again. A double registration would double that number.

The test without a holder currently ends once `TakeGun` has returned 0 and the slot count is still 3. I also look up the M4 there, which must give 0, then restore the holder and take the M4 again, which must give 4. This shows that the refused gun left neither an entry nor a gap behind. All of this stays within the tests and uses only operations that the system and the component base class already offer, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 /*
  * Gives a player three guns and switches between them through the weapon section event, as the UI
- * would. The checks look at which gun objects are active, which section is recorded, and what a
+ * would, also after a gun is added, a gun is destroyed or the system is disabled and enabled. The
+ * checks look at which gun objects are active, which section is recorded, and what a
  * listener on the same player hears about guns handed over and disarms. Sections and slots count
  * from 1 while the gun list counts from 0, so section k means index k - 1, and section 0 means
  * fists.
@@ -55,6 +56,9 @@
 /// A player carrying a pistol, an AK47 and a shotgun in slots 1 to 3.
 class Equiping : public ::testing::Test {
 protected:
+    // The model in each slot at the start of a test, in slot order.
+    static constexpr GunName kCarried[] = {GunName::Pistol, GunName::AK47, GunName::Shotgun};
+
     // The holder has to be set before the guns are taken, since without one TakeGun adds nothing.
     // The order of the names fixes the slots the tests rely on.
     Equiping() {
@@ -65,7 +69,7 @@
             equiping->gunHolder = &holder;
             hands = &player.AddComponent<Hands>();
         });
-        for (GunName name : {GunName::Pistol, GunName::AK47, GunName::Shotgun}) equiping->TakeGun(Gun(name));
+        for (GunName name : kCarried) equiping->TakeGun(Gun(name));
         world.Step();
     }
     std::vector<bool> Active() const {
@@ -75,7 +79,24 @@
         for (const Ref<Weapon>& gun : equiping->guns) active.push_back(gun && gun->gameObject().activeSelf());
         return active;
     }
+    // What Active() gives while the gun of `section` is out and the others are away; 0 for fists.
+    // The slot count is stated by the test, so a slot lost or gained by mistake still shows.
+    static std::vector<bool> Held(int section, std::size_t slots = 3) {
+        std::vector<bool> expected(slots, false);
+        if (section > 0) expected.at(static_cast<std::size_t>(section - 1)) = true;
+        return expected;
+    }
+    // The gun behind a section, or nullptr for an emptied slot.
+    Weapon* GunIn(int section) const { return equiping->guns.at(static_cast<std::size_t>(section - 1)).get(); }
+    // Asks with a new info object, so only the gun's name can match.
+    int SectionFor(GunName name) const { return equiping->SectionOf(*Gun(name)); }
     static void Choose(int section) { UIEventManager::InvokeOnWeaponSectionEvent(section); }
+    // Chooses a section and counts the guns handed over in answer.
+    std::size_t HandOversFrom(int section) {
+        const std::size_t before = hands->taken.size();
+        Choose(section);
+        return hands->taken.size() - before;
+    }
 
     TestWorld world;
     EquipingSystem* equiping = nullptr;
@@ -84,9 +105,12 @@
 
 TEST_F(Equiping, ATakenGunFillsTheNextSlotOnceAndWaitsPutAway) {
     ASSERT_EQ(equiping->slotCount(), 3);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(equiping->guns[1]->gunInfo->data.gunName, GunName::AK47);
-    EXPECT_EQ(equiping->guns[1]->transform().parent()->gameObject().name(), "GunHolder");
+    EXPECT_EQ(Active(), Held(0));
+    for (int section = 1; section <= 3; ++section) {
+        EXPECT_EQ(GunIn(section)->gunInfo->data.gunName, kCarried[section - 1]) << "section " << section;
+        EXPECT_EQ(GunIn(section)->transform().parent()->gameObject().name(), "GunHolder");
+        EXPECT_EQ(SectionFor(kCarried[section - 1]), section);
+    }
 
     // The info object is new, so the match must be made on the gun's name.
     EXPECT_EQ(equiping->TakeGun(Gun(GunName::AK47)), 2) << "a model already carried keeps its slot";
@@ -98,12 +122,10 @@
     // Goes up, down, and then to the section already held, which must hand the gun over again and
     // leave it in the hand.
     for (int k : {1, 3, 2, 2}) {
-        Choose(k);
-        std::vector<bool> expected(3, false);
-        expected[static_cast<std::size_t>(k - 1)] = true;
-        EXPECT_EQ(Active(), expected) << "section " << k;
-        ASSERT_FALSE(hands->taken.empty());
-        EXPECT_EQ(hands->taken.back(), equiping->guns[static_cast<std::size_t>(k - 1)].get());
+        // Counted per choice: after the first 2 the last gun taken is gun 2 already.
+        ASSERT_GT(HandOversFrom(k), 0u) << "section " << k;
+        EXPECT_EQ(Active(), Held(k)) << "section " << k;
+        EXPECT_EQ(hands->taken.back(), GunIn(k));
         EXPECT_EQ(equiping->currentSection, k);
     }
     EXPECT_EQ(hands->disarms, 0);
@@ -120,12 +142,12 @@
         const std::size_t handedOver = hands->taken.size();
         Choose(section);
         EXPECT_EQ(hands->disarms, 3) << "section " << section;
-        EXPECT_EQ(Active(), (std::vector<bool>{false, false, false})) << "section " << section;
+        EXPECT_EQ(Active(), Held(0)) << "section " << section;
         EXPECT_EQ(hands->taken.size(), handedOver) << "no gun is handed over";
         EXPECT_EQ(equiping->currentSection, 0);
     }
     Choose(0);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false})) << "fists again change nothing";
+    EXPECT_EQ(Active(), Held(0)) << "fists again change nothing";
 }
 
 TEST_F(Equiping, FistsWithNoGunsDoNothing) {
@@ -133,6 +155,25 @@
     equiping->guns.clear();
     Choose(0);
     EXPECT_EQ(hands->disarms, 0);
+}
+
+// Section 4 means fists while three guns are carried, and a gun once there is a fourth.
+TEST_F(Equiping, AGunTakenLaterOpensItsSectionAndLeavesTheHeldGunOut) {
+    Choose(4);
+    EXPECT_EQ(equiping->currentSection, 0);
+    EXPECT_EQ(SectionFor(GunName::Sniper), 0);
+
+    Choose(1);
+    ASSERT_EQ(equiping->TakeGun(Gun(GunName::Sniper)), 4);
+    world.Step();
+    EXPECT_EQ(SectionFor(GunName::Sniper), 4);
+    EXPECT_EQ(Active(), Held(1, 4)) << "the new gun waits put away";
+    EXPECT_EQ(equiping->currentSection, 1);
+
+    ASSERT_GT(HandOversFrom(4), 0u);
+    EXPECT_EQ(Active(), Held(4, 4));
+    EXPECT_EQ(hands->taken.back(), GunIn(4));
+    EXPECT_EQ(equiping->currentSection, 4);
 }
 
 TEST_F(Equiping, AnEmptySlotHidesEveryGunAndChangesNothingElse) {
@@ -143,16 +184,51 @@
     world.Step();
     const std::size_t handedOver = hands->taken.size();
     Choose(3);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Active(), Held(0));
     EXPECT_EQ(hands->taken.size(), handedOver);
     EXPECT_EQ(hands->disarms, 0);
 }
 
+TEST_F(Equiping, ADestroyedGunKeepsTheOtherSectionsAndItsModelGetsANewSlot) {
+    Destroy(GunIn(3)->gameObject());
+    world.Step();
+    EXPECT_EQ(SectionFor(GunName::Shotgun), 0) << "an emptied slot holds no model";
+    for (int k : {1, 2}) {
+        Choose(k);
+        EXPECT_EQ(Active(), Held(k)) << "section " << k;
+    }
+    ASSERT_EQ(equiping->TakeGun(Gun(GunName::Shotgun)), 4);
+    Choose(4);
+    EXPECT_EQ(Active(), Held(4, 4));
+}
+
+TEST_F(Equiping, OnlyAnEnabledSystemAnswersTheWheel) {
+    const std::size_t perChoice = HandOversFrom(2);
+    Choose(0);
+    equiping->SetEnabled(false);
+    world.Step();
+    hands->disarms = 0;
+    EXPECT_EQ(HandOversFrom(1), 0u);
+    EXPECT_EQ(hands->disarms, 0);
+    EXPECT_EQ(Active(), Held(0));
+
+    equiping->SetEnabled(true);
+    world.Step();
+    // A listener added twice would hand the gun over twice as often.
+    EXPECT_EQ(HandOversFrom(1), perChoice);
+    EXPECT_EQ(Active(), Held(1));
+}
+
 TEST_F(Equiping, NoHolderNoGun) {
+    const Ref<SceneObject> holder = equiping->gunHolder;
     equiping->gunHolder.reset();
     // Slots count from 1, so 0 tells the caller that no slot was given.
     EXPECT_EQ(equiping->TakeGun(Gun(GunName::M4)), 0);
     EXPECT_EQ(equiping->slotCount(), 3);
+    EXPECT_EQ(SectionFor(GunName::M4), 0);
+    // The refused gun left nothing behind, so it gets the next slot once there is a holder.
+    equiping->gunHolder = holder;
+    EXPECT_EQ(equiping->TakeGun(Gun(GunName::M4)), 4);
 }
 
 }  // namespace
